The cloud dialog tests do not cover a window that is already loaded when its modal run starts. Cover that case for both dialogs: dimming, callbacks and their order must match an ordinary run, and a repeated load must not duplicate the terms text.

`DiagWindowController::loadWindow()` promises to do the shared opening and `windowDidLoad` on the first call only, and `DialogRunner::runModal` loads the window itself. An opener that loads a dialog before running it therefore asks for two loads. The parameterised test calls `expectWayOut(opener)` with its defaults, so the fixture hands a new, unloaded dialog straight to `runModal`. If the second load dimmed the main window again, the way-out table would not notice.

The fixture already accepts a function that starts the run, so I can reuse every row by passing one that calls `loadWindow()` and then `runModal`. This seems better than adding rows, because the expected logs are meant to be identical and a copied table could drift from the first one. For `PromptOk` the log today is `YES`, `shown`, `toRetry+stopped`, `NO+stopped`, and the preloaded run must give the same four entries. A repeated opening would put a second `YES` before `shown` and fail the comparison. The early `YES` is heard because the fixture sets up its dimming log before it starts the run, and receivers are connected as the window loads.

The log says nothing about the contents of the terms window, so that needs a check of its own. The text is joined from the twenty entries of `kBlocks`, probably during the load, and a repeated load that ran those steps again could append them all once more. With an empty language table the blocks show their keys, so a duplicated text would contain `EulaTitle` a second time. I compare the result of `runsOf` after the first load with the result after the second, which covers the pixel sizes and separators as well as the characters.

Two empty lists would also compare equal, so the test first expects the runs from the first load not to be empty. I use `EXPECT_FALSE` there rather than an assertion that returns early, because the shared localization object must still be set back to English at the end. The dialogs should need no change, since both checks follow from the documented behaviour of `loadWindow()`.

@@ -37,6 +37,17 @@
     // A new opener for each case, so no log entry carries over from the case before.
     CloudDialogsOpener opener;
     expectWayOut(opener);
+}
+
+// The runner loads the window itself, so a window loaded before the run is asked to load twice. The
+// log must stay the same, with a single "YES" at its start.
+TEST_P(CloudDialogs, WayOutIsTheSameWhenTheWindowIsAlreadyLoaded)
+{
+    CloudDialogsOpener opener;
+    expectWayOut(opener, {}, [](DiagWindowController* dialog) {
+        dialog->loadWindow();
+        DialogRunner::runModal(dialog);
+    });
 }
 
 // Each row holds a case name, a dialog factory, the way out, the button's object name (empty where
@@ -136,6 +147,19 @@
     EXPECT_EQ(view->textCursor().position(), 0);
     EXPECT_EQ(dialog.palette().color(QPalette::Window), QColor(0xF5, 0xF5, 0xF5));
     EXPECT_FALSE(view->accessibleName().isEmpty());
+    HMLocalization::sharedInstance()->setLanguage(QStringLiteral("EN"));
+}
+
+// A repeated load must not append the blocks a second time.
+TEST(DiagShowEulaTest, LoadingTwiceAssemblesTheTextOnce)
+{
+    useTexts(QStringLiteral("EN"));
+    DiagShowEula dialog;
+    dialog.loadWindow();
+    const QList<QPair<QString, int>> once = runsOf(dialog.textView());
+    EXPECT_FALSE(once.isEmpty());
+    dialog.loadWindow();
+    EXPECT_EQ(runsOf(dialog.textView()), once);
     HMLocalization::sharedInstance()->setLanguage(QStringLiteral("EN"));
 }
 
